The name check in the scene dock tests has to leave the shared window in English, but several of its checks can fail and return while the window is still in the tested language. The test functions and languages that follow then start from the wrong state. A row that fails before its projector exists also makes the next language add another screen. One early failure also hides the cut names and the picture. Please make sure that English returns after a failed language too, that a leftover screen is used again, and that one run reports all its findings about the names together.

The whole class runs against one window, so whatever a test function leaves behind becomes the starting point of the next one. For the scene this is intended, and the opening comment says so. The language is different: `rowsShowTheirWholeName` switches it for each data row and is supposed to bring English back. Its own comment gives the reason, namely that a failed check returns at once and would leave the shared window in the tested language.

The present order of statements only partly respects that reason. The call to `testsupport::useLanguage` with `en_US` stands before the last two checks, but three other checks come earlier and run after the switch has begun. These are the check on the switch itself, the `QCOMPARE` of the index text inside the loop, and the check on `saveTestFrame`. If any of them fails, the function returns and the restoring call is never reached.

The consequence goes beyond one failed row. Qt Test carries on with the next data row and then with the next function, and `deletionInTheViewDetachesTheNode` looks its light up by the English name "Lighting". Whether that lookup really breaks in another language depends on how object names are translated, which I would still have to check. Either way, a later test should not have to depend on it.

Moving the restoring call further up does not work, because the measuring and the picture both need the tested language. Repeating the call before each check would be fragile, since the next person to add a check would have to remember it. Qt Test already offers the right place: a private slot named `cleanup` runs after each test function and each data row, and it also runs when the function returned early from a failed check.

I do not want `cleanup` to switch languages after functions that never touched the language, because a switch probably makes the window retranslate its texts. A member flag, `mLanguageSwitched`, takes care of that. The test sets it just before it calls `useLanguage`, not after, so a switch that fails halfway is also undone. `cleanup` returns when the flag is false. Otherwise it clears the flag and verifies the return to English, so the existing check on that call is kept.

The second problem is in the setup. The block that prepares the scene runs whenever `modelRegistry.projectors` is empty, and it always begins with `addFlatScreenInTree`. Suppose the screen is added but `slotAddProjectors` adds nothing. The `QCOMPARE` on the projector count fails, and the next language finds the projector list still empty and adds another screen. With three languages the tree would end up with three screens and no projector.

The remedy is to take a screen from `modelRegistry.screens` when there is one, and to add one only when that list is empty. In a run without failures the first language still adds the screen, because the list of nine expected rows names one added screen and no other. The later languages skip the block entirely, as they do today. I keep the checks on the screen and on the projector count exactly as they are.

The third problem is what a failing run tells its reader. The loop already collects cut names so that one run reports each of them, but the comparison of the index text ends the function at the first mismatch. The names collected so far are then lost, and so is the picture. The same happens at the end: `checked >= 9` is verified before the list of cut names, so a run with too few rows never prints that list, and the failure does not even say how many rows were counted.

I therefore treat every finding about the names as an entry in one list. The loop moves into a helper, `checkNames`, which returns the number of measured rows and the faults. A row whose index leads to another text gets an entry naming both texts and is skipped, since its rectangle would say nothing about it. The test function adds an entry when fewer than nine rows were measured and another when the picture could not be saved. A single `QVERIFY2` at the end fails if the list holds anything, so no condition that fails the test today passes afterwards.

Take a run in a language other than English where the margins come to 6 pixels, one name is 90 pixels wide and its cell has 80. If the index of an earlier row leads to the wrong text, today's run stops at that row. The 96 pixels needed against 80 are never reported, no picture is saved, and the window keeps the tested language. With the new lines the output holds the mismatch and "needs 96, has 80", the picture is saved if the file can be written, and `cleanup` then asks for English.

A second case is a tree with only eight rows, one of them cut. Today `checked` is 8, the first of the two closing checks fails, and the message contains only the condition. Afterwards the message holds the cut name and also states that only 8 of at least 9 rows were measured. If a mismatched row is skipped in a tree of exactly nine rows, both the mismatch and the low count appear. That is slightly redundant but true, because that row was indeed not measured.

The loop also works out each item's row by hand before it asks for the index, although the recursive function above it does exactly that for any item. The helper can pass the item straight in. The name `parentIndex` would then mislead, since its comment already says that it returns the index of the item itself, so I rename it to `itemIndex`. It is a private static function of this test class, so the new name reaches nobody else.

Some things have to stay in order. The rows are expanded and pending events processed before anything is measured, because a row under a collapsed parent measures as 0 wide. The picture is still taken before English returns, so it shows the language in its file name. The opening comment needs a correction as well: it says that each function leaves its changes behind, which should now be said of the scene and not of the language.

These lines are tests themselves, so I would not write a test for them. What I would check by hand is each failure path: forcing an index mismatch or a failed save in one language should give a complete list of faults for that row, and the following rows and the deletion test should behave as in a clean run. When nothing fails, each language still makes one switch and one return to English, with the same widths compared and the same minimum of nine rows.

@@ -2,8 +2,9 @@
  * Checks the scene tree inside the running main window, so that each step passes through the
  * connections of the window and its page. One window serves the whole class, and the test
  * functions share it along with the globals rootObject, currentObject and modelRegistry. Qt Test
- * runs them in the order they are declared, and each leaves its changes behind: the default names
- * are compared first, the rename and the added projector follow, and the light is deleted last.
+ * runs them in the order they are declared, and each leaves its changes to the scene behind: the
+ * default names are compared first, the rename and the added projector follow, and the light is
+ * deleted last. The language is not left behind: cleanup() brings English back after a switch.
  */
 #include "testregistry.h"
 
@@ -33,19 +34,65 @@
     // item, whose null parent gives the invalid index that stands for the model's root, and builds
     // the indexes on the way back down. In the default scene, Camera becomes row 2 under row 0 of
     // the root.
-    static QModelIndex parentIndex(const QTreeWidget *rows, const QTreeWidgetItem *item)
+    static QModelIndex itemIndex(const QTreeWidget *rows, const QTreeWidgetItem *item)
     {
         if (!item)
             return QModelIndex();
         const QTreeWidgetItem *parent = item->parent();
         const int row = parent ? parent->indexOfChild(const_cast<QTreeWidgetItem *>(item)) : rows->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
-        return rows->model()->index(row, 0, parentIndex(rows, parent));
+        return rows->model()->index(row, 0, itemIndex(rows, parent));
     }
+
+    // What one walk over the tree found: how many rows were measured, and a line for each fault.
+    struct NameCheck {
+        int measured = 0;
+        QStringList faults;
+    };
+
+    // Compares the width each name needs with the width of its cell. Faults are collected instead
+    // of failing at once, so one run reports each of them and the caller can still save a picture.
+    static NameCheck checkNames(QTreeWidget *rows)
+    {
+        // The item delegate elides a text wider than its cell less these margins.
+        const int margins = 2 * (rows->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, rows) + 1);
+        const QFontMetrics metrics(rows->font());
+        NameCheck result;
+        for (QTreeWidgetItemIterator it(rows); *it; ++it) {
+            const QTreeWidgetItem *item = *it;
+            const QString name = item->text(0);
+            const QModelIndex index = itemIndex(rows, item);
+            // Proves that the computed index belongs to this item before its rectangle is used.
+            const QString found = index.data().toString();
+            if (found != name) {
+                result.faults << QStringLiteral("%1: its index leads to \"%2\"").arg(name, found);
+                continue;
+            }
+            ++result.measured;
+            const int need = metrics.horizontalAdvance(name) + margins;
+            const int has = rows->visualRect(index).width();
+            if (need > has)
+                result.faults << QStringLiteral("%1: needs %2, has %3").arg(name).arg(need).arg(has);
+        }
+        return result;
+    }
+
+    // Set by a test function that switches the language; cleanup() then switches back.
+    bool mLanguageSwitched = false;
 
 private slots:
     // When this check fails, Qt Test runs none of the test functions, so they can rely on mWindow.
     void initTestCase() { QVERIFY(startWindow()); }
     void cleanupTestCase() { closeWindow(); }
+
+    // Qt Test calls this after each test function and each data row, also when a failed check
+    // returned early, so the shared window does not stay in a tested language.
+    void cleanup()
+    {
+        if (!mLanguageSwitched)
+            return;
+        mLanguageSwitched = false;
+        QVERIFY(testsupport::useLanguage(QStringLiteral("en_US")));
+    }
 
     void dockShowsTheDefaultScene()
     {
@@ -89,43 +136,29 @@
         QFETCH(QString, language);
         // The data rows share one window, so only the first language adds the projector.
         if (modelRegistry.projectors.isEmpty()) {
-            ScreenShapeModel *screen = addFlatScreenInTree();
+            // A screen left by a row that failed before it had a projector is used again, so
+            // that the next language does not add another one.
+            ScreenShapeModel *screen = modelRegistry.screens.isEmpty() ? addFlatScreenInTree() : modelRegistry.screens.models.last();
             QVERIFY(screen);
             tree()->slotAddProjectors(screen->owner, QStringLiteral("QZ-N5200U"), QString(), 1);
             QCOMPARE(modelRegistry.projectors.size(), 1);
         }
+        // Set before the switch, so that a switch that fails halfway is undone as well.
+        mLanguageSwitched = true;
         QVERIFY(testsupport::useLanguage(language));
         QTreeWidget *rows = tree()->treeWidget();
         // A row under a collapsed parent has an empty rectangle and would measure as 0 wide.
         rows->expandAll();
         QCoreApplication::processEvents();
-        // The item delegate elides a text wider than its cell less these margins.
-        const int margins = 2 * (rows->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, rows) + 1);
-        const QFontMetrics metrics(rows->font());
-        QStringList cut;
-        int checked = 0;
-        for (QTreeWidgetItemIterator it(rows); *it; ++it) {
-            const QTreeWidgetItem *item = *it;
-            const QTreeWidgetItem *parent = item->parent();
-            const int row = parent ? parent->indexOfChild(const_cast<QTreeWidgetItem *>(item)) : rows->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
-            const QModelIndex index = rows->model()->index(row, 0, parentIndex(rows, parent));
-            // Proves that the computed index belongs to this item before its rectangle is used.
-            QCOMPARE(index.data().toString(), item->text(0));
-            ++checked;
-            const int need = metrics.horizontalAdvance(item->text(0)) + margins;
-            const int has = rows->visualRect(index).width();
-            // Cut names are collected instead of failing at once, so one run reports each of them.
-            if (need > has)
-                cut << QStringLiteral("%1: needs %2, has %3").arg(item->text(0)).arg(need).arg(has);
-        }
-        QVERIFY(saveTestFrame(screenFrame(mWindow.get()), QStringLiteral("scene-dock-names-%1.png").arg(language)));
-        // English comes back before the two checks below, because a failed check returns at once
-        // and would leave the shared window in the tested language.
-        QVERIFY(testsupport::useLanguage(QStringLiteral("en_US")));
+        NameCheck check = checkNames(rows);
         // The nine are the root, its five default children, the added screen, its projector group
         // and the projector.
-        QVERIFY(checked >= 9);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+        if (check.measured < 9)
+            check.faults << QStringLiteral("only %1 of at least 9 rows measured").arg(check.measured);
+        // Saved before the verdict, because a failed run is the one whose picture is needed.
+        if (!saveTestFrame(screenFrame(mWindow.get()), QStringLiteral("scene-dock-names-%1.png").arg(language)))
+            check.faults << QStringLiteral("the picture was not saved");
+        QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join('\n')));
     }
 
     void deletionInTheViewDetachesTheNode()
